The next-address cases run only the calculateNextAddress overload that reads the word in the machine state. The overload that takes already decoded fields is never called directly there, though the phases rely on it. Hold it to the same expected values for every case, so the two cannot drift apart.

ChoosesTheNextWord fills a MachineState, calls calculateNextAddress(m, c.internalActivities) once, and checks NextMCAR, MCNWert, MaskeWert and the outcome. The header declares a second overload that takes a NextAddressFields value, and its comment says every phase 2 runs it. The test reaches that overload only if the word overload forwards to it. That is probably so, but no check here depends on it, so a later change could separate the two without a failure.

I want both overloads judged by the same expectations, so I run the existing body in two rounds, the second passing nextAddressFieldsOf(m.AktMikrocode). Comparing the two outcomes with each other would be weaker, because both could be wrong in the same way. A separate parameterized test would have to repeat the setup and all five checks. A loop keeps one set of expectations, and cases added later are covered both ways.

The start value kUntouched has to be written at the top of each round. Otherwise the second round would begin with the first round's results, and an overload that forgot to write MaskeWert would still pass. The inputs can stay, since the calculator writes only NextMCAR and either MCNWert or MaskeWert. Both rounds share the same EXPECT lines, so a SCOPED_TRACE has to say which one failed. The opening comment says calculateNextAddress runs once per case, so it needs correcting too.

Take mode "01", MCN 3 and MCARWert 100: the expected NextMCAR is 100 + 1 + 12 = 113. The present lines check 113 after one call; the new lines check it after each of the two calls. Now take a mode 3 case with mask "1000", and suppose the fields overload stopped storing the mask while the word overload still did. The present lines would pass with MaskeWert at 8. In the new second round MaskeWert would still be -7, the value of kUntouched, and the check against 8 would fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how the next microcode address follows from the word's mode fields, the current address,
- * the opcode and the flags. Each case fills a private MachineState, runs calculateNextAddress once
- * and checks both the values left in the state and the returned outcome. Modes 0 to 2 work out a
+ * the opcode and the flags. Each case fills a private MachineState, runs calculateNextAddress
+ * twice, once on the word and once on its fields decoded beforehand, and checks each time both
+ * the values left in the state and the returned outcome. Modes 0 to 2 work out a
  * target from MCN, absolute or relative to the current address; mode 3 picks one of four
  * sub-modes, two of which test the flags. nextAddressRule maps the same mode fields to a rule
  * number.
@@ -56,15 +57,22 @@
     m.MCARWert = c.mcar;
     m.MCOPWert = c.mcop;
     m.MCARCCReg = c.flags;
-    m.NextMCAR = m.MCNWert = m.MaskeWert = kUntouched;
 
-    const NextAddressOutcome outcome = calculateNextAddress(m, c.internalActivities);
+    for (const bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "fields decoded beforehand" : "fields read from the word");
+        // Reset in each round, so that no result of the first can pass for one of the second.
+        m.NextMCAR = m.MCNWert = m.MaskeWert = kUntouched;
 
-    EXPECT_EQ(m.NextMCAR, c.expectedNext);
-    EXPECT_EQ(outcome.nextMcarSet, c.expectedNext != kUntouched);
-    EXPECT_EQ(std::string(outcome.factorCaption), c.expectedFactor);
-    EXPECT_EQ(m.MCNWert, c.expectedMcn);
-    EXPECT_EQ(m.MaskeWert, c.expectedMask);
+        const NextAddressOutcome outcome =
+            decoded ? calculateNextAddress(m, nextAddressFieldsOf(m.AktMikrocode), c.internalActivities)
+                    : calculateNextAddress(m, c.internalActivities);
+
+        EXPECT_EQ(m.NextMCAR, c.expectedNext);
+        EXPECT_EQ(outcome.nextMcarSet, c.expectedNext != kUntouched);
+        EXPECT_EQ(std::string(outcome.factorCaption), c.expectedFactor);
+        EXPECT_EQ(m.MCNWert, c.expectedMcn);
+        EXPECT_EQ(m.MaskeWert, c.expectedMask);
+    }
 }
 
 constexpr int U = kUntouched;
